When a second connection with its own servers is configured, login, password change and logout treat the two sets of servers badly. If the second servers reject a login, the first ones stay logged in, and the message does not say which servers failed. A cancelled login still carries on in the background. If the password has already changed on the first servers and a later step fails or the user cancels, nothing tells the user so. At logout, a silent first server uses up the second one's time. Login should succeed everywhere or be undone, messages should say what happened, and logout should reach both within the same two seconds.

The work that `enter` hands to `runLongWork` is one lambda for two different jobs. It logs in or changes the password at `sessions.front()`, then logs in at every other session, and finally asks the first one for its clock. Any `std::exception` on the way becomes an `Exception` with the same text. With one session this is mostly fine, because there is little to leave half done. With a second session, every step after the first can fail while the effects of the first remain.

Take a name and password that the first servers accept and the second servers reject. Today `first.login` succeeds, so that session remembers a token. The loop then reaches index 1, its `login` throws, and the catch rethrows the bare words of the second servers. The caller learns that the login failed, yet the first session is still logged in. The user reads that the name or password is wrong, although the main servers have just accepted both, and nothing points to the second connection.

Cancelling has the same weakness. The lambda takes a `WorkProgress &` but leaves it unnamed, so it never looks at the stop request. `runLongWork` throws `Abort` at once without waiting for the work. The abandoned thread therefore goes on to log in at the first servers, then at the others, and asks for the time. A user who has cancelled ends up logged in on the sessions anyway.

The password change is the most misleading case. Once `first.changePassword` has returned, the old password is gone on the first servers. If the login at index 1 then fails, the user sees only that failure and will reasonably keep using the old password. Cancelling is no better, since the text passed for it is `登录已取消` in both cases. That speaks of a login and does not mention that the password may already have changed.

I split the two jobs, because they need opposite treatment after their first step. A login can be undone by logging out, so it should take effect at all sessions or at none. A changed password cannot be undone from here, since a second change could fail as well, so that job should run to its end and report exactly how far it got. Both become member functions of `Secrets`, which already holds their input and results and is already shared with the worker. This also leaves the signature of `enter` as it is.

`Secrets::logIn` records each session in an `Attempt` once its login has succeeded. It checks the stop token before the first login, after each login and after the clock. Whatever is thrown, a cancellation included, leads to `takeBack`, which logs out exactly the recorded sessions, and then the exception goes on. In the example above, the first session is recorded, index 1 throws, the first session is logged out, and the message becomes `第二连接的服务器上登录失败：` followed by the servers' own words. A session whose login failed is not recorded, so an older token that it may hold is left alone.

Undoing brings a race of its own. After cancelling, the user may retry while the abandoned thread is still waiting for an answer, and a late logout would then wipe the token of the new login. Holding one lock for a whole login would prevent that, but a server that accepts the connection and stays silent could then block every retry for as long as the answer timeout, which defaults to fifteen minutes. So the lock covers only two short moments: taking a number at the start, and undoing. An attempt undoes its logins only while its number is still the newest, and a new attempt waits for at most one such undo, which is limited by the logout time.

One case stays as it is today. If an abandoned login gets its answer only after a newer attempt has begun, it leaves the sessions alone, because from here I cannot tell whose token a session holds. `ServerSession` would have to offer a way to drop one particular token, and that belongs in that class. The counter is shared by all `Connections` objects. The worst effect of this is that an undo is skipped when two of them log in at the same time, and the result is then no worse than now.

`Secrets::changePassword` checks for cancellation once, before anything has been sent. After the first servers have accepted the new password it ignores the stop request and still logs in at the others with `newPassword`, so that the second session is not left behind. A failure there now begins by saying that the password on the main connection's servers has been changed and that the new one is to be used. The clock request gets a similar text, because its failure also comes after the change. A failure of the change itself keeps the servers' bare words, and nobody is logged out, so a mistyped old password does not cost the user the running session.

For the cancel message of a password change I choose a text that admits the uncertainty. At the moment of cancelling, `enter` cannot know whether the request has already been processed. It therefore says that the password may have changed, and that the old one should be tried if the new one does not work. A cancelled login keeps its present text.

`logout` also deals with its sessions one after another, on a single thread with a common limit of two seconds. If the first server is silent and the second would answer in 50 ms, the semaphore times out after two seconds, the stop is requested, and only then does the loop reach the second session, with a token that already asks it to stop. That server is probably never told. With one thread for each session both requests start at once, so the second server hears of the logout within its 50 ms, and the stop after two seconds affects only the silent one.

That parallel version becomes the free function `logOut`, used both by `Connections::logout` and by the undo. The semaphore now counts, and all waits share one deadline, so two sessions do not add up to four seconds. The threads sit in a vector declared after `stop` and `done`, so they are joined before either is destroyed. An empty list of sessions, as with a database in this process, starts no thread and returns at once.

Some behaviour should not move. With a single session, a wrong password gives the same text as before, since the prefix is empty for index 0. An account with `mustChangePassword` still ends the login after the first servers, stays logged in there, and leaves `seconds` at 0, which the following password change depends on. What does change for a caller is that a renewed login which fails at the second servers now logs the first out too, so the next statement there will probably ask for the password again. I accept that, because `login` has reported failure and the sessions should agree with it.

Tests should use two sets of servers where the second does not know the user. After the failed `login`, a statement on `host()` should end as `SessionEnded`, and the message should contain both the prefix and the server's words. A password change against the same pair should throw a text that says the change has taken effect, and the new password should then work at the first servers. For logout, a first server that accepts and never answers should not keep the second from being told, and the call should still return soon after two seconds. A cancelled login followed at once by a successful one should leave the second one's session usable, provided the first one's answer has arrived before the retry.

@@ -2,10 +2,12 @@
  * Sets up where the host's statements go. openDatabase wraps an engine opened in this process as
  * one embedded channel, used as both host and second. prepareServers creates one ServerSession for
  * each address list, with a ServerChannel over it. login and changePassword go through enter,
- * which makes the server calls on another thread via a shared Secrets object. When that work
- * returns, enter checks the client version and records the user, account, faults and server clock.
- * m_sessions holds every session in creation order, with the host first; enter's password change
- * and clock and reportRefusedScreen use that first session.
+ * which makes the server calls on another thread via a shared Secrets object. A login that fails
+ * or is cancelled on the way is taken back at the servers that had accepted it; a changed password
+ * stays, and the message says so. When that work returns, enter checks the client version and
+ * records the user, account, faults and server clock. m_sessions holds every session in creation
+ * order, with the host first; the password change, the clock and reportRefusedScreen use that
+ * first session. logout tells the servers of all sessions at the same time.
  */
 #include "client/connections.h"
 
@@ -25,8 +27,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr auto restartTime = std::chrono::seconds(8); ///< of a server, the rest of its waiting for others included
+constexpr auto logoutTime = std::chrono::seconds(2); ///< for all sessions together
+
+using Sessions = std::vector<std::shared_ptr<server_client::ServerSession>>;
 
 /// The certificate that the options name, as PEM.
 std::vector<std::string> authorities(const QString &file)
@@ -64,6 +74,78 @@
     if (!wanted.isEmpty() && QVersionNumber::fromString(here) < QVersionNumber::fromString(wanted))
         throw Exception(QStringLiteral("请升级到 %1：中心要求客户端不低于这个版本，本机的是 %2。请向管理员索取新的安装包，安装后再登录。")
                             .arg(wanted, here));
+}
+
+/// Tells the servers of all sessions at the same time that the user goes, so that a silent one keeps no other from hearing it. Asks the
+/// sessions to stop after `logoutTime`.
+void logOut(const Sessions &sessions)
+{
+    // stop and done are declared before the threads, so they outlive them. When the function
+    // leaves, the threads are joined, so the time holds only as long as the sessions react to the
+    // token.
+    std::stop_source stop;
+    std::counting_semaphore<> done(0);
+    std::vector<std::jthread> going;
+    going.reserve(sessions.size());
+    for (const auto &session : sessions) {
+        going.emplace_back([&done, &session, token = stop.get_token()] {
+            session->logout(token);
+            done.release();
+        });
+    }
+    // One deadline for all, so that the waits do not add up.
+    const auto end = std::chrono::steady_clock::now() + logoutTime;
+    for (std::size_t count = 0; count < sessions.size(); ++count) {
+        if (!done.try_acquire_until(end)) {
+            stop.request_stop();
+            break;
+        }
+    }
+}
+
+/// One attempt to get in at the servers, which remembers where it has logged in. A cancelled one may still wait for an answer when the
+/// next begins; from then on the sessions belong to the next.
+class Attempt {
+public:
+    /// Waits while an earlier attempt is being taken back.
+    Attempt()
+    {
+        const std::lock_guard lock(s_mutex);
+        m_number = ++s_newest;
+    }
+
+    void add(const std::shared_ptr<server_client::ServerSession> &session) { m_entered.push_back(session); }
+    /// Logs out where this attempt has logged in, unless a later one has begun: the logins may be that one's by now.
+    void takeBack()
+    {
+        const std::lock_guard lock(s_mutex);
+        if (m_number == s_newest)
+            logOut(m_entered);
+        m_entered.clear();
+    }
+
+private:
+    static inline std::mutex s_mutex; ///< for s_newest, and held while an attempt is taken back
+    static inline std::uint64_t s_newest = 0;
+
+    std::uint64_t m_number = 0;
+    Sessions m_entered;
+};
+
+/// Asks servers, and turns what they throw into an Exception: `failing`, then their own words.
+template <class Ask>
+auto asked(const QString &failing, const Ask &ask)
+try {
+    return ask();
+} catch (const std::exception &exception) {
+    throw Exception(failing + QString::fromUtf8(exception.what()));
+}
+
+/// Ends work that nobody waits for any more; the user has been told already.
+void endIfCancelled(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Abort(QStringLiteral("已取消"));
 }
 
 } // namespace
@@ -128,7 +210,7 @@
     return m_sessions.emplace_back(std::make_shared<server_client::ServerSession>(settings, watch));
 }
 
-/// What a login needs and brings, shared with the thread that logs in.
+/// What a login needs, does and brings, shared with the thread that logs in.
 struct Connections::Secrets {
     Secrets(const QString &name, const QString &entered, const QString &wanted = {})
         : user(name.toStdString())
@@ -145,6 +227,10 @@
         server_client::wipe(newPassword);
     }
 
+    /// Both throw Exception with a message for the user, and Abort when they notice a stop request.
+    void logIn(const Sessions &sessions, const std::stop_token &stop);
+    void changePassword(const Sessions &sessions, const std::stop_token &stop);
+
     std::string user;
     std::string password;
     std::string newPassword; ///< empty: it stays
@@ -152,26 +238,64 @@
     std::int64_t seconds = 0; ///< the servers' clock
 };
 
-/// The first server changes the password; the others may share its users, or be told by the operator.
-void Connections::enter(const QString &caption, const std::shared_ptr<Secrets> &secrets)
-{
-    // The lambda captures copies of the session pointers and the shared secrets, not this.
-    runLongWork(caption, QStringLiteral("登录已取消"), [sessions = m_sessions, secrets](WorkProgress &) {
-        const bool changes = !secrets->newPassword.empty();
-        try {
-            server_client::ServerSession &first = *sessions.front();
-            secrets->account
-                = changes ? first.changePassword(secrets->password, secrets->newPassword) : first.login(secrets->user, secrets->password);
+/// Logs in at the servers of all sessions; when a step fails or the user cancels, the logins made so far are taken back.
+void Connections::Secrets::logIn(const Sessions &sessions, const std::stop_token &stop)
+{
+    Attempt attempt;
+    try {
+        endIfCancelled(stop);
+        for (std::size_t index = 0; index < sessions.size(); ++index) {
+            // The first servers' words stand alone, as they do when there are no others.
+            const QString failing = index == 0 ? QString() : QStringLiteral("第二连接的服务器上登录失败：");
+            server_client::Account told = asked(failing, [&] { return sessions[index]->login(user, password); });
+            attempt.add(sessions[index]);
+            endIfCancelled(stop);
+            if (index == 0)
+                account = std::move(told);
             // An account that must change its password stops here: no other server is logged in
             // and seconds stays 0.
-            if (secrets->account.mustChangePassword)
+            if (account.mustChangePassword)
                 return;
-            for (std::size_t other = 1; other < sessions.size(); ++other)
-                (void)sessions[other]->login(secrets->user, changes ? secrets->newPassword : secrets->password);
-            secrets->seconds = first.serverTime();
-        } catch (const std::exception &exception) {
-            throw Exception(QString::fromUtf8(exception.what()));
         }
+        seconds = asked(QString(), [&] { return sessions.front()->serverTime(); });
+        endIfCancelled(stop);
+    } catch (...) {
+        attempt.takeBack();
+        throw;
+    }
+}
+
+/// The first server changes the password; the others may share its users, or be told by the operator.
+void Connections::Secrets::changePassword(const Sessions &sessions, const std::stop_token &stop)
+{
+    // Begun only so that no earlier login is taken back from now on; a change is never taken back.
+    const Attempt attempt;
+    endIfCancelled(stop);
+    account = asked(QString(), [&] { return sessions.front()->changePassword(password, newPassword); });
+    if (account.mustChangePassword)
+        return;
+    // The new password holds from here on. So the rest is done even when the user has cancelled,
+    // and whatever fails has to say that the password is another one now.
+    for (std::size_t other = 1; other < sessions.size(); ++other) {
+        (void)asked(QStringLiteral("主连接的服务器上密码已经改好，请使用新密码；但第二连接的服务器上登录失败："),
+            [&] { return sessions[other]->login(user, newPassword); });
+    }
+    seconds = asked(QStringLiteral("密码已经改好，请使用新密码；但没有取到服务器的时间："), [&] { return sessions.front()->serverTime(); });
+}
+
+void Connections::enter(const QString &caption, const std::shared_ptr<Secrets> &secrets)
+{
+    const bool changes = !secrets->newPassword.empty();
+    // Whoever cancels a change cannot know whether the servers have made it already.
+    const QString cancelled = changes ? QStringLiteral("已取消等待，但密码可能已经修改。请先用新密码登录，不行再用原来的密码。")
+                                      : QStringLiteral("登录已取消");
+    // The lambda captures copies of the session pointers and the shared secrets, not this.
+    runLongWork(caption, cancelled, [sessions = m_sessions, secrets, changes](WorkProgress &progress) {
+        const std::stop_token stop = progress.stop.get_token();
+        if (changes)
+            secrets->changePassword(sessions, stop);
+        else
+            secrets->logIn(sessions, stop);
     });
     // Runs after the work returns, so a program that is too old throws before user, account or
     // clock are recorded.
@@ -224,19 +348,7 @@
 
 void Connections::logout()
 {
-    constexpr auto patience = std::chrono::seconds(2);
-    // stop and done are declared before the thread, so they outlive it. When the function leaves,
-    // the jthread destructor requests a stop and joins, so the two seconds hold only as long as
-    // the sessions react to the token.
-    std::stop_source stop;
-    std::binary_semaphore done(0);
-    std::jthread going([&] {
-        for (const auto &session : m_sessions)
-            session->logout(stop.get_token());
-        done.release();
-    });
-    if (!done.try_acquire_for(patience))
-        stop.request_stop();
+    logOut(m_sessions);
 }
 
 void Connections::reportRefusedScreen(const QString &screen)
